The contract of OnsiteAnalysis says that cancel() ends a run at once: fetches in flight are aborted, no report is written and finished() does not come. The end-to-end test does not pin this down, and its local server answers immediately, so a run cannot be caught at a known point. Please cover cancelling before the page request goes out, while the page is awaited and while the favicon is awaited. In each case an answer that arrives late must change nothing, and the same analysis object must then complete a new run with a report.

The header of OnsiteAnalysis makes two promises that belong together. finished() follows every start() exactly once unless cancel() comes first, and cancel() aborts the fetch and the lookups in flight, writes no report and sends no finished(). The test drives complete runs through run, but cancelling has no slot of its own. A regression there would be unpleasant: a page that the user has already abandoned could still produce a signal or overwrite the report file.

The obstacle is timing. The handler that init passes to ServiceProxy returns its answer as soon as a request arrives. On the loopback interface the page, the favicon and the report can all be done within a few turns of the event loop. A test that starts the analysis, waits until the server has seen one request and then cancels may therefore find that the run is already over. Such a test would pass or fail depending on the speed of the machine.

So the fixture needs a way to keep one answer back. I add m_heldTarget, which names a request target, and m_gate, a QSemaphore that the handler acquires before it answers that target. ServiceProxy appends a request to its list before it calls the route, so the test thread can see through requests() that the request has arrived while the answer is still blocked. The handler runs on the server's own thread, so blocking it does not block the event loop of the test.

I considered two simpler ways. An empty reply from the route closes the connection without a word, but that makes the fetch fail, which is a different case from cancelling a fetch that is still waiting. A sleep in the handler would keep the window open for a while, but it slows every run of the test and still depends on a guess about duration. The semaphore opens the window exactly when the request arrives and closes it when the test says so.

The three rows follow the stages of a run. With an empty m_heldTarget and 0 expected requests, the test cancels directly after start(). FetchJob documents that a request goes out on the next turn of the event loop, so nothing should have reached the server. With "/seiten/index.html" held, 1 request is recorded and the page answer is pending. With "/favicon.ico" held, the page has been delivered and the second request is pending, so the count is 2.

Take the favicon row as an example. Under the present handler, a request for "/favicon.ico" gets its response with m_faviconStatus at once, and the run proceeds to its end whether or not the test has looked in the meantime. Under the new handler, the same request stops at m_gate->acquire(). The test sees requests().size() reach 2, checks isRunning(), calls cancel() and checks that isRunning() is false. A request for the page in that row does not match m_heldTarget and is answered as before.

Releasing the gate after cancel() is deliberate. The late answer is then written while the test waits 500 ms for a signal that must not come. After that wait the request count must still be the one from before, which in the page row shows that the analysis has not moved on to the favicon. The report file must not exist either. These checks follow from the documented contract, so I expect them to hold for the program as it stands.

The last part starts the same object again through run, which insists on exactly one finished signal. Because the spy has recorded nothing from the cancelled run, a stray emission would also break that comparison. This second run asks for the held target again, so the test releases two permits: one for the answer held back and one for the repeated request. Clearing m_heldTarget instead would be a data race, since the server thread may still be about to read it when the request has only just been recorded.

A failing check must not turn into a hang. If the test stops before it releases the gate, the server thread is still blocked in acquire(), and the destructor of the server probably waits for that thread. cleanup therefore releases one permit before it resets m_server. A leftover permit must not leak into the next row, so init creates a new semaphore each time and also clears m_heldTarget. I declare m_gate ahead of m_server, so that it also outlives the server during member destruction.

The other tests leave m_heldTarget empty, and a request target is not empty, so their answers are unaffected. The comment above m_server speaks of three fields that the handler reads, which is no longer accurate, so it names the fields instead. The comment at the head also needs a sentence, because the new test starts the analysis itself before it uses run. The only new dependency is the QSemaphore header from Qt Core.

@@ -6,7 +6,8 @@
  * analysis, whose chart painter only records its lines. Each test sets that server state first,
  * then calls run, which starts the analysis and waits for exactly one finished signal. The test
  * then inspects the signal's arguments and the report, and cleanup tears everything down in
- * reverse order.
+ * reverse order. cancelEndsRun also starts the analysis itself: it has the server hold back the
+ * answer named by m_heldTarget, so that the run can be cancelled at a known point.
  */
 #include "core/analysis/lookupclient.h"
 #include "core/analysis/onsiteanalysis.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -67,6 +69,8 @@
     void failuresGiveNoReport_data();
     void failuresGiveNoReport();
     void deadHost();
+    void cancelEndsRun_data();
+    void cancelEndsRun();
     void searchTemplates();
 
 private:
@@ -75,8 +79,12 @@
     // Holds both the program folder and the temp folder. cleanup resets it last, so the analysis
     // and the server are gone before the folders are removed.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The handler reads the three fields below on each request, so a test changes the answers by
-    // setting those fields before calling run.
+    // A request for this target is answered only once m_gate gives a permit; empty holds nothing.
+    QByteArray m_heldTarget;
+    // Declared before the server, whose thread may be waiting on it.
+    std::unique_ptr<QSemaphore> m_gate;
+    // The handler reads m_heldTarget, m_page, m_faviconStatus and m_pageStatus on each request, so
+    // a test changes the answers by setting those fields before it starts the analysis.
     std::unique_ptr<ServiceProxy> m_server;
     QString m_program;
     QString m_temp;
@@ -111,8 +119,14 @@
     m_page = GoodPage;
     m_faviconStatus = 200;
     m_pageStatus = 200;
+    m_heldTarget.clear();
     m_chart.clear();
+    // A new semaphore for each test, so no permit is left over from the one before.
+    m_gate = std::make_unique<QSemaphore>();
     m_server = std::make_unique<ServiceProxy>([this](const ServiceProxy::Request &r) -> QByteArray {
+        // This blocks the server's thread only; the request is already in requests() by now.
+        if (r.target == m_heldTarget)
+            m_gate->acquire();
         // The favicon path is checked before m_pageStatus, so a failing page still leaves the
         // favicon answering with m_faviconStatus.
         if (r.target == "/favicon.ico")
@@ -144,6 +158,8 @@
     delete m_analysis;
     delete m_client;
     delete m_network;
+    // A test that failed early may have left the server's thread waiting at the gate.
+    m_gate->release();
     m_server.reset();
     m_dir.reset();
 }
@@ -271,6 +287,41 @@
     QVERIFY(!QFile::exists(analysisReportFile(m_temp)));
 }
 
+void TestOnsiteAnalysis::cancelEndsRun_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("requests");
+    // A fetch goes out on the next turn of the event loop, so the server has seen nothing yet.
+    QTest::newRow("before the request") << QByteArray() << 0;
+    QTest::newRow("page awaited") << QByteArray("/seiten/index.html") << 1;
+    QTest::newRow("favicon awaited") << QByteArray("/favicon.ico") << 2;
+}
+
+void TestOnsiteAnalysis::cancelEndsRun()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(int, requests);
+    m_heldTarget = held;
+    const QString address
+        = u"http://127.0.0.1:"_s + QString::number(m_server->proxy().port()) + u"/seiten/index.html"_s;
+    m_analysis->start(address, QString(), QString());
+    QTRY_COMPARE(m_server->requests().size(), requests);
+    QVERIFY(m_analysis->isRunning());
+    m_analysis->cancel();
+    QVERIFY(!m_analysis->isRunning());
+
+    // One permit lets the held answer go out late, the other serves the second run below.
+    m_gate->release(2);
+    QVERIFY(!m_finished->wait(500));
+    QCOMPARE(m_server->requests().size(), requests);
+    QVERIFY(!QFile::exists(analysisReportFile(m_temp)));
+
+    // The same object completes a new run, with one signal and a report.
+    run(address);
+    QVERIFY2(m_finished->constFirst().at(0).toBool(), qPrintable(m_finished->constFirst().at(1).toString()));
+    QVERIFY(!reportText(m_temp).isEmpty());
+}
+
 void TestOnsiteAnalysis::searchTemplates()
 {
     const QString path = m_program + u"OpenEngines.ini"_s;
